In RealTime pacing, after a long stall of the worker thread, WavOutput plays queued buffers in a rapid burst until it has caught up with the wall clock. A sound card does not do that. After a long stall, playback should resume at normal speed, while small delays are still absorbed.

The paced worker waits until `buffer_end`, plays the oldest buffer, and takes `buffer_end` as the start of the next one. That is right for ordinary jitter, because a late wakeup does not shift the later deadlines. It also means that any delay, however long, is treated as time to be made up. If `done_` runs long on the worker thread, or the process is suspended for a while, the next deadlines are already past and `wait_until` returns at once for each of them.

Take buffers of 800 samples, which last 100 ms at 8000 samples per second, and suppose that `done_` is called at 100 ms and returns at 2100 ms. The next `buffer_end` is presumably 200 ms. Today `buffer_start` becomes 200 ms, then 300 ms, and so on, so about twenty buffers are reported done with no pause if the callback keeps refilling the queue. With the new rule the first late buffer still plays at once, but it is 1900 ms late, so `buffer_start` becomes 2100 ms and the following buffer is due at 2200 ms. A buffer that is only 40 ms late still hands on `buffer_end`, exactly as now.

I do not want to restart from the current time after every buffer, because each small wakeup delay would then add up and the average rate would fall below 8000 samples per second. A threshold separates the two cases. I choose 250 ms, which is well above normal scheduling delay yet keeps any remaining catch-up short. A lag of exactly 250 ms still counts as jitter. The threshold is a constant local to this source file, since no caller needs to set it.

Only the timing changes: the late buffer is still written and reported, and the time lost to a long stall is not made up. A test should block `done_` once for about a second in RealTime pacing, with several buffers queued, and check that the buffer after the late one takes roughly its full duration. A second case with a short delay should check that the original schedule is kept.

@@ -12,6 +12,14 @@
 #include <chrono>
 
 namespace quavel {
+
+namespace {
+
+// How far the RealTime worker may fall behind its schedule and still catch up. Ordinary wakeup
+// delays stay well below this; a slow done callback or a suspended process can exceed it.
+constexpr std::chrono::milliseconds kMaxLag{250};
+
+} // namespace
 
 WavOutput::WavOutput(std::string path, Pacing pacing, FileSpan span)
     : path_(std::move(path)), pacing_(pacing), span_(span),
@@ -122,7 +130,14 @@
         // True only when stop_playing set stopping_ during the wait; the pending buffer is left
         // unwritten.
         if (wake_.wait_until(lock, buffer_end, [this] { return stopping_; })) break;
-        buffer_start = buffer_end;
+        // A small delay is made up by the next buffers, so jitter does not add up. After a long
+        // stall the clock restarts here instead, as the backlog would otherwise play in a burst.
+        const auto now = Clock::now();
+        if (now - buffer_end > kMaxLag) {
+            buffer_start = now;
+        } else {
+            buffer_start = buffer_end;
+        }
         const int index = play_oldest_locked();
         lock.unlock();
         done_(index);
